The player's comfort settings are not respected during play. The hint lines take their colour once, when the level starts, so switching high contrast afterwards leaves them in the old colour. The win celebration also slides the half-pictures across the sheet for players who asked for reduced motion.

Hint lines on screen, and hint lines shown later, should match the current contrast setting. With reduced motion on, the half-pictures should fade in where they finally rest. If it is switched on during the fade, they should not slide afterwards. The celebration's timing, and its look for everyone else, should stay the same.

There are two comfort settings that matter to this component, and it handles both badly for the same reason: it doesn't ask for the player's current choice at the moment the choice matters. HintColor does consult HighContrast, but Start is where its result is copied into startColor and endColor of both lines. The celebration doesn't consult ReduceMotion at all.

I take the hint lines first. On a bright picture with high contrast off, Start gives both lines kBlueHint, which is {0, 0, 1, 1}. If the player then turns high contrast on, the lines stay blue, because neither Update nor the two ShowHint overloads set a colour. The setting exists for somebody who can't make out the blue line, and that person probably discovers the problem only once a hint is on screen. That is exactly when the choice has no effect.

The second half is the win effect. When disP1toLine is not larger than disP2toLine, half 1 is shifted by the sheet's move, stays there for one second while it fades in, and then glides back to home over half a second. In the opposite case half 2 is shifted and both halves glide. ReduceMotion is documented as giving shorter tweens, no fireworks and a still backdrop, so the engine probably speeds the glide up. A faster slide across the sheet is still a slide, and the half still spends the first second out of place.

For the colour, I want one function that paints both lines from the picture's brightness and the present setting, and I want every place that needs the colour to use it. Start then only has to set the positions itself. The function accepts a null answer and does nothing in that case, because ShowHint today works without looking at answer and must not begin to dereference it.

A line that is already visible needs repainting while it is on screen, and Update is the natural place for that. A callback from the settings panel would be more direct, but it would need the panel to know about the level in play, and nothing in DesktopSettings offers a subscription. Polling is enough here. I limit it to frames in which at least one line is enabled, since the choice lives in the stored preferences and there is no reason to look it up on every frame of a level where no hint is used.

That limit leaves a gap which ShowHint has to close. If the setting changes while both lines are hidden, Update skips them, and a hint requested after Update has run would be drawn once in the old colour. So both ShowHint overloads paint before they enable anything. The overload with a Hint_Type also paints the line it turns off, which is harmless, and the isWin test still comes first in both.

With the same bright picture, the sequence now gives {0, 0, 1, 1} after Start, and {0, 0, 0, 1} on the first Update after high contrast is turned on with a line showing. Turning it off again returns the line to blue. On a dark picture the same steps go from yellow to white and back. If the setting never changes, the repaint writes the values that are there already.

For the celebration, the still version should end exactly where the moving one ends. Both glides have home as their target, and home is half 2's own position, so the still version only has to put half 1 at home and leave half 2 alone. This is right for both orders of the distances: it makes no shift, and it removes the gap by which half 1 lies short when the cut is on the other answer line.

I considered keeping the shift and setting the glide's duration to zero under reduced motion. That would show the half displaced for the whole fade and then make it jump, which is no better for the person the setting is meant for. Dropping the fade as well would go too far: the half-pictures are authored as invisible, so the colour tween is probably what makes them appear, and a change of colour in place is not movement.

Here is an example with d1 = 0.1, d2 = 2, home at (0, 0, -2), half 1 starting there too, a sheet move of (3, 0) and a parent without rotation or scale. Today half 1 stands at (3, 0, -2) for one second and then travels to (0, 0, -2), whatever the setting says. With reduced motion on, it is at (0, 0, -2) from the start and never leaves. With the setting off, the shift, the wait and the glide are the same as now.

The setting may also be switched on after a half has been shifted, during the fade. For that I check it again when the glide is due, and put the half at home directly if less motion is now wanted. One jump remains in this case, but the slide does not happen. In the other direction, halves that were placed at home stay there, so turning the setting off during the fade starts no movement. A glide that is already running is left to finish; it lasts half a second at most, and interrupting it would mean watching the setting on every frame of the effect.

The schedule must not depend on the setting. The still branch waits for the same fade and then joins the shared waits, so the paper is switched off after 1 + 0.5 seconds and the level completes after 3. The fade and the glide each have a length that appears both in a tween and in a wait, and a third branch would repeat one of them again. I give the two lengths names, so that the tweens and the waits can't drift apart. Their values stay 1 and 0.5.

One corner needs care. The existing branches are d1 <= d2 and d1 > d2, not a plain else, so distances that are not numbers take neither branch and skip the fade wait. DistanceToLine can produce such values when the cut's ends coincide. I keep the second comparison as it stands, so that case behaves as before with the setting off. With reduced motion on, the distances are not consulted, and the halves simply rest at home.

Tests should pin the colour after a change of contrast with a line showing, and again with the lines hidden and a hint requested afterwards, through both overloads. For the celebration they should cover reduced motion with each order of the distances, checking that both halves stand at home right after Win and stay there, and that the level completes after the same 3 seconds. One more case should turn the setting on between the win and the end of the fade. Each test has to restore the settings it changes, since they go through the shared preferences. No signature changes, so callers of Win, CheckAnswers and ShowHint are unaffected.

@@ -4,7 +4,10 @@
  * functions do the measuring on a plain copy of the answer state; the results are written back to
  * the ImageProperties, where later frames and the win effect read them. answer and slice169 must
  * be set before Start, or the hint lines get no positions. isWin keeps Update and CheckAnswers
- * from starting the celebration again.
+ * from starting the celebration again. The player's comfort settings can change while a level is in
+ * play, so they are read when they matter and not kept from Start: the hint lines take the contrast
+ * setting when they are shown and on every frame that shows one, and the celebration asks for
+ * reduced motion before it moves a half-picture.
  */
 #include "rules/win_check_slice_mode.h"
 
@@ -33,6 +36,22 @@
         return brightPicture ? engine::Color::Black() : engine::Color::White();
     return brightPicture ? kBlueHint : kYellowHint;
 }
+
+// Gives both hint lines the colour that the picture and the contrast setting
+// ask for now. Without an answer the picture's brightness is unknown, and the
+// lines keep the colour they have.
+void ColorHintLines(const ImageProperties* a, engine::LineRenderer* line1,
+                    engine::LineRenderer* line2) {
+    if (!a) return;
+    const engine::Color c = HintColor(a->isBrightMap);
+    for (engine::LineRenderer* line : {line1, line2}) {
+        if (line) line->startColor = line->endColor = c;
+    }
+}
+
+bool IsShown(const engine::LineRenderer* line) {
+    return line && line->enabled;
+}
 }  // namespace
 
 void WinCheckSliceMode::Start() {
@@ -43,15 +62,9 @@
     // lines copy them, so both lines are drawn at z -1.
     a.p1MatchedOfPoint1.z = a.p2MatchedOfPoint1.z = a.p1MatchedOfPoint2.z = a.p2MatchedOfPoint2.z =
         -1;
-    const engine::Color c = HintColor(a.isBrightMap);
-    if (auto* h = hintP1.get()) {
-        h->startColor = h->endColor = c;
-        h->positions = {a.p1MatchedOfPoint1, a.p2MatchedOfPoint1};
-    }
-    if (auto* h = hintP2.get()) {
-        h->startColor = h->endColor = c;
-        h->positions = {a.p1MatchedOfPoint2, a.p2MatchedOfPoint2};
-    }
+    ColorHintLines(&a, hintP1.get(), hintP2.get());
+    if (auto* h = hintP1.get()) h->positions = {a.p1MatchedOfPoint1, a.p2MatchedOfPoint1};
+    if (auto* h = hintP2.get()) h->positions = {a.p1MatchedOfPoint2, a.p2MatchedOfPoint2};
 }
 
 void WinCheckSliceMode::CalculatePointAutoMatch() {
@@ -114,6 +127,10 @@
 void WinCheckSliceMode::Update() {
     Slice169* s = slice169.get();
     if (!s || !answer) return;
+    // The player may switch high contrast while a hint is on screen. Hidden lines are left alone:
+    // ShowHint colours them when they are next needed.
+    if (IsShown(hintP1.get()) || IsShown(hintP2.get()))
+        ColorHintLines(answer.get(), hintP1.get(), hintP2.get());
     paper::Answer followed = Followed(*answer);
     const paper::Followed r = paper::FollowFold(followed, *s, iscalculator);
     Store(followed, *answer);
@@ -162,11 +179,16 @@
 }
 
 namespace {
+// The lengths of the celebration's two tweens. PlayWinEffect2 waits for the same times, with and
+// without reduced motion, so a level completes equally late either way.
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kGlideSeconds = 0.5f;
+
 void FadeIn(engine::GameObject& half) {
     auto* tween = half.AddComponent<engine::TweenColor>();
     tween->from = engine::Color::Black();
     tween->to = engine::Color::White();
-    tween->duration = 1.0f;
+    tween->duration = kFadeSeconds;
     tween->PlayForward();
 }
 
@@ -177,8 +199,17 @@
     // glide to undo it.
     tween->from = mover.transform().localPosition;
     tween->to = to;
-    tween->duration = 0.5f;
+    tween->duration = kGlideSeconds;
     tween->PlayForward();
+}
+
+// Brings a half to its resting place once the fade is over: by a glide, or at once when the player
+// has turned reduced motion on since the half was shifted.
+void Settle(engine::GameObject& half, const Vector3& home) {
+    if (save::DesktopSettings::ReduceMotion())
+        half.transform().localPosition = home;
+    else
+        Glide(half, home);
 }
 }  // namespace
 
@@ -203,29 +234,36 @@
             // Only x and y of the sheet's move are used, so the shifted half keeps its depth.
             const Vector3 offset{slice169->VectorMove.x, slice169->VectorMove.y, 0};
             const float d1 = answer->disP1toLine, d2 = answer->disP2toLine;
-            // The smaller distance tells which answer line the cut is on. With d1 = 0.1 and d2 =
-            // 2, half 1 is shifted by the move and glides back to home; a tie also moves half 1.
-            if (d1 <= d2) {
+            if (save::DesktopSettings::ReduceMotion()) {
+                // Home is where both glides below end, and half 2 is there already. With half 1 put
+                // there too, the halves rest from the start and only their colour changes. Nothing
+                // glides after the fade, even if the setting is turned off meanwhile.
+                h1->transform().localPosition = home;
+                co_await engine::WaitSeconds{kFadeSeconds};
+            } else if (d1 <= d2) {
+                // The smaller distance tells which answer line the cut is on. With d1 = 0.1 and
+                // d2 = 2, half 1 is shifted by the move and glides back to home; a tie also moves
+                // half 1.
                 h1->transform().Translate(offset, engine::Space::World);
-                // Matches the one-second fade, so the glide begins when the halves have their full
-                // colour.
-                co_await engine::WaitSeconds{1};
-                Glide(*h1, home);
+                // The glide begins when the halves have their full colour.
+                co_await engine::WaitSeconds{kFadeSeconds};
+                Settle(*h1, home);
             } else if (d1 > d2) {
                 // Half 1 lies short of the sheet's place by the fold, where the
                 // part that stayed shows it: both halves glide home together.
                 h2->transform().Translate(offset, engine::Space::World);
-                co_await engine::WaitSeconds{1};
-                Glide(*h2, home);
-                Glide(*h1, home);
+                co_await engine::WaitSeconds{kFadeSeconds};
+                Settle(*h2, home);
+                Settle(*h1, home);
             }
             // Settled, the halves show the whole picture on the sheet's place;
             // the folded paper under them would only show where a flap of it
             // reaches past that place.
-            co_await engine::WaitSeconds{0.5f};
-            // The half-second wait above equals the glide's duration, so the paper disappears only
-            // once the halves have arrived. With both halves present the waits add up to 1 + 0.5 +
-            // 1.5 = 3 seconds before the level completes.
+            co_await engine::WaitSeconds{kGlideSeconds};
+            // The wait above equals the glide's duration, so the paper disappears only once the
+            // halves have arrived. Halves that did not glide wait as long, so with both halves
+            // present the waits add up to 1 + 0.5 + 1.5 = 3 seconds before the level completes,
+            // whatever the motion setting.
             if (engine::MeshRenderer* paper = slice169->meshRenderer.get()) paper->enabled = false;
             co_await engine::WaitSeconds{1.5f};
         } else {
@@ -239,6 +277,8 @@
 
 void WinCheckSliceMode::ShowHint() {
     if (isWin) return;  // a hint bought during the win has nothing left to show
+    // Update passes over hidden lines, so the contrast setting may have changed unseen.
+    ColorHintLines(answer.get(), hintP1.get(), hintP2.get());
     if (auto* h = hintP1.get()) h->enabled = true;
     if (auto* h = hintP2.get()) h->enabled = true;
 }
@@ -250,6 +290,7 @@
 
 void WinCheckSliceMode::ShowHint(Hint_Type type) {
     if (isWin) return;
+    ColorHintLines(answer.get(), hintP1.get(), hintP2.get());
     // Each line is set from the comparison, so showing one also turns the other off, unlike the
     // overload without a type, which shows both.
     if (auto* h = hintP1.get()) h->enabled = type == Hint_Type::p1;
